The registration settings dialog lets the user pick a column separator and a decimal sign, but it gives no hint of what a registered line will look like. "Wg ustawień lokalnych" does not say which character it stands for, and choosing the same character for both silently produces readings whose value breaks into two columns. Show an example of the file's column titles and one reading in the chosen format, following the radios as they change and greyed out with logging off. Warn when separator and decimal sign coincide, but still let the user accept that choice.

The format part of the dialog is two columns of radios, one for the column separator and one for the decimal sign. The idToggled handlers turn a radio's index into a number through kSepValues or kDecValues and store it in m_settings. Nothing in the dialog reacts further to the choice, so the user learns what the file looks like only by opening it after registration has started.

That hurts in two ways. The locale choice is opaque: the separator then depends on the locale's decimal sign, being a semicolon where that sign is a comma and a comma otherwise. A user who keeps that radio has to guess. The other problem is worse, because the two groups are independent and nothing compares the characters they lead to.

Take fileSepFormat 2 and fileDecSeparator 1, which both mean a comma. With a reading of 23.5 degrees and a date text of 2024-03-05 14:03:07, the registered line is 2024-03-05 14:03:07,23,5. A spreadsheet sees three columns where the titles promise two. RegistrationDateField quotes a date that holds the separator, but the value column has no such protection. Today both handlers store their numbers for this pair and say nothing.

The clash also hides behind the locale radios. In a locale whose decimal sign is a comma, the comma separator combined with the locale decimal sign gives the same broken line. Where the locale's sign is a dot, the locale separator is a comma, so it clashes with an explicit decimal comma. Comparing the stored numbers would miss both cases, so the check has to compare the resolved characters.

The session layer already has everything the preview needs. RegistrationSeparator and RegistrationDecimalSign resolve the settings, RegistrationHeader gives the titles, and RegistrationDateField and RegistrationValue build the two columns. I call these functions and do not put together a lookalike string in the dialog, because a sample with its own formatting rules could drift away from the file. If the quoting rule changes later, the sample follows it.

I put the sample into a small widget class, FormatSample, in the anonymous namespace. It owns the label with the two example lines and the warning label, and its single operation, ShowFormat, redraws both from a LogFileSettings. The class needs no signals or slots of its own, so it does without Q_OBJECT. The constructor creates one and the handlers capture the pointer, which means the dialog's class declaration stays as it is.

A tab needs special care, because in a label it is just a gap that looks like spaces. ShownLine therefore draws it as an arrow. With fileSepFormat 1 and fileDecSeparator 2, the same reading appears as 2024-03-05 14:03:07 → 23.5. ShownLine also drops the CR LF that RegistrationHeader includes, so the title line and the reading line are joined by exactly one line break. This substitution affects only the label's text.

The date text is taken once, when the widget is made, through RegistrationDateTime. This shows the user's real date format, including any commas that force quoting, and switching a radio then alters only the format and not the time. The temperature is a constant 23.5, which has one decimal digit and so always displays a decimal sign. A live reading would need the meter session, and without a link it would show question marks, which demonstrate nothing about the decimal sign.

When the two characters are equal, I show a warning and leave the OK button alone. Refusing the pair would be a change of rules: a configuration holding it is accepted today, and someone may have a reader that copes with it. Quoting the value would alter the registered file, which belongs to the session code and may matter to programs that read it. The dialog's job here is to make the consequence plain before the user accepts.

The warning comes and goes as radios are switched, and without precautions the rows below it would move each time. Its size policy retains the space while it is hidden, so the comment box and the buttons keep their place. The price is one blank row in the usual case, which I prefer to a dialog that shifts under the mouse.

Screen readers deserve a thought as well. For a QLabel, an accessible name would replace the label's text, so setting the caption as the name would hide the example itself. I give the caption as the accessible description, the same way Radio describes a radio by its group. The label is also set to plain text, so characters in the titles or the date are never interpreted as markup.

The initial state must be handled by hand, because the radios are checked before the handlers are connected. After both groups are filled, I call ShowFormat once with m_settings and set the sample's enabled state from m_logCheck. A stored number outside the known ones needs no extra code: RegistrationSeparator and RegistrationDecimalSign treat it as the locale choice. From then on the logging check box drives setEnabled on the whole sample widget, which greys out its labels with it.

In the two group handlers, the order matters. Each switch emits an unchecked signal for the old radio and a checked one for the new, so I return early on the unchecked one, store the new value, and only then redraw. Redrawing on both signals would first draw the old format again for nothing. The values stored are the same as today, and m_settings stays the only source the sample reads from. The constructor's layout comment has to mention the new row too.

A test can find the labels by the object names formatSample and formatClash. It should choose comma for both groups and expect the sample to end in ,23,5 and the warning not to be hidden, then switch the decimal sign to the dot and expect ,23.5 and a hidden warning. A tab separator should show the arrow. Switching logging off should disable the sample, and accepting the comma pair should still return 2 and 1 in settings(). The locale cases are best checked against RegistrationSeparator and RegistrationDecimalSign, so that they do not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * change signals. Radio positions map to stored values through kSepValues and kDecValues, and the
  * interval is shown as a time of day. accept() reads the interval, file name and comment once
  * more, so a value typed just before OK is kept. The browse button asks for a save path and adds
- * an extension from the chosen filter when the name has none.
+ * an extension from the chosen filter when the name has none. A sample under the radios shows the
+ * column titles and one reading in the chosen format, with a warning when the separator and the
+ * decimal sign are the same character; the warning does not keep OK from being used.
  */
 #include "app/widgets/log_file_dlg.h"
 
@@ -23,7 +25,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <ctime>
+
+#include "session/registration.h"
 #include "ui/prompts.h"
 
 namespace {
@@ -69,6 +73,72 @@
     r->setAccessibleDescription(group);
     return r;
 }
+
+// The temperature in the sample line. It has a decimal digit, so the decimal sign always shows.
+constexpr double kSampleTemperature = 23.5;
+
+// A line of the file as a label can show it: without its line end, and with an arrow for a tab,
+// which would otherwise look like spaces.
+QString ShownLine(QString line) {
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    line.replace(QLatin1Char('\t'), QStringLiteral(" → "));
+    return line;
+}
+
+// The column titles and one reading as registration would write them, and a warning when the
+// separator would split the value. The lines come from the functions that format the file, so the
+// sample cannot differ from it.
+class FormatSample : public QWidget {
+public:
+    explicit FormatSample(QWidget* parent)
+        : QWidget(parent), m_dateTime(RegistrationDateTime(std::time(nullptr))) {
+        auto* caption = new QLabel(QStringLiteral("Przykład zapisu:"), this);
+
+        m_lines = new QLabel(this);
+        m_lines->setObjectName(QStringLiteral("formatSample"));
+        m_lines->setTextFormat(Qt::PlainText);
+        // A description, not a name: a name would be read in place of the lines themselves.
+        m_lines->setAccessibleDescription(caption->text());
+
+        m_clash = new QLabel(
+            QStringLiteral("Separator i znak dziesiętny są takie same: wartość zajmie dwie kolumny."),
+            this);
+        m_clash->setObjectName(QStringLiteral("formatClash"));
+        // The hidden warning keeps its place, so the rows below do not move when it appears.
+        QSizePolicy policy = m_clash->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_clash->setSizePolicy(policy);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption);
+        column->addWidget(m_lines);
+        column->addWidget(m_clash);
+    }
+
+    // Example: separator 2 and decimal sign 1 are both a comma, so the value shows as "23,5"
+    // after a comma and the warning appears.
+    void ShowFormat(const LogFileSettings& settings) {
+        // The characters are compared, not the settings: a locale choice can clash as well.
+        const QChar separator = RegistrationSeparator(settings.fileSepFormat);
+        const QChar decimalSign = RegistrationDecimalSign(settings.fileDecSeparator);
+        TemperatureReading reading;
+        reading.temperature = kSampleTemperature;
+        reading.valid = true;
+        const QString line = RegistrationDateField(m_dateTime, separator) + separator +
+                             RegistrationValue(reading, true, decimalSign);
+        m_lines->setText(ShownLine(RegistrationHeader(separator)) + QLatin1Char('\n') +
+                         ShownLine(line));
+        m_clash->setVisible(separator == decimalSign);
+    }
+
+private:
+    // Taken once, so switching a radio changes only the format.
+    QString m_dateTime;
+    QLabel* m_lines = nullptr;
+    QLabel* m_clash = nullptr;
+};
 
 }  // namespace
 
@@ -148,7 +218,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Layout: interval and file on top, the two radio columns side by side,
-    // then the comment and the buttons.
+    // the sample of the chosen format under them, then the comment and the buttons.
     auto* top = new QGridLayout;
     top->addWidget(m_intervalLabel, 0, 0);
     auto* intervalRow = new QHBoxLayout;
@@ -180,6 +250,9 @@
     layout->addSpacing(6);
     layout->addLayout(formats);
     layout->addSpacing(6);
+    auto* sample = new FormatSample(this);
+    layout->addWidget(sample);
+    layout->addSpacing(6);
     layout->addWidget(m_commentCheck);
     layout->addWidget(m_comment);
     layout->addWidget(buttons);
@@ -196,6 +269,8 @@
     m_interval->setTime(TimeOfInterval(m_settings.fileInterval));
     m_sepRadios[SepIndex(m_settings.fileSepFormat)]->setChecked(true);
     m_decRadios[DecIndex(m_settings.fileDecSeparator)]->setChecked(true);
+    sample->ShowFormat(m_settings);
+    sample->setEnabled(m_logCheck->isChecked());
     EnableControls();
 
     // State changes, not clicks: the mouse, the keyboard, a screen reader and
@@ -205,13 +280,19 @@
     connect(m_interval, &QTimeEdit::editingFinished, this, &CLogFileDlg::OnIntervalEdited);
     connect(m_fileName, &QLineEdit::editingFinished, this, &CLogFileDlg::OnFileNameEdited);
     connect(m_browse, &QPushButton::clicked, this, &CLogFileDlg::OnBrowse);
-    connect(m_sepGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // The sample is greyed out together with the radios it illustrates.
+    connect(m_logCheck, &QCheckBox::toggled, sample, &QWidget::setEnabled);
+    connect(m_sepGroup, &QButtonGroup::idToggled, this, [this, sample](int id, bool checked) {
         // Only the checked side is used, because a switch emits an unchecked signal for the old
         // radio and a checked one for the new.
-        if (checked) m_settings.fileSepFormat = kSepValues[id];
+        if (!checked) return;
+        m_settings.fileSepFormat = kSepValues[id];
+        sample->ShowFormat(m_settings);
     });
-    connect(m_decGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) m_settings.fileDecSeparator = kDecValues[id];
+    connect(m_decGroup, &QButtonGroup::idToggled, this, [this, sample](int id, bool checked) {
+        if (!checked) return;
+        m_settings.fileDecSeparator = kDecValues[id];
+        sample->ShowFormat(m_settings);
     });
 }
 
